Both command-line e-invoice jobs should refuse argument lists that do not fit their documented form. Today the ZUGFeRD job silently ignores anything after the file name, and neither job reports a missing number or file. Users need a clear German message before any work starts.

The ZUGFeRD job says in its comment that it takes no options, but nothing enforces this. The function goes straight to ExportPdfJob::locate with arguments.at(0) and never looks at arguments.size() first. Someone who adds --syntax ubl therefore gets no hint that the option means nothing here. The XRechnung job is stricter about extra arguments: its comment says that three or five are refused. However, its size check starts at more than two, so a list that is too short passes it unnoticed.

QStringList::at requires a valid index, so a missing argument cannot become a normal error message later on. With an empty list, the ZUGFeRD job already breaks that requirement in its call to locate. With only a number, the missing target path is probably read in the same unchecked way, after the document has been found and checked. I prefer a size check at the top of each job to switching to value(). An empty path from value() would only fail at the end, with a message about an unwritable file, and surplus arguments would still be ignored.

The two jobs need different conditions. The ZUGFeRD job accepts exactly two arguments, so it tests for a size other than 2. The XRechnung job only needs a lower bound, because its existing branch deals with lists longer than two and has its own message. For {"R1", "a.pdf", "--syntax", "ubl"}, the ZUGFeRD job now goes on to locate R1; with the check it returns false and says that exactly a number and a file are expected. For {"R1"}, the XRechnung job now skips the option branch with syntax at Cii; with the check it returns false and asks for both values.

The callers I know of pass two arguments to the ZUGFeRD job and four to the XRechnung job, so the new checks let them through. The file's opening comment has to mention the argument check, since it says that the jobs move the cursor first. A test should pin down that both jobs refuse an empty list and a single argument, that the ZUGFeRD job also refuses a trailing --syntax ubl, and that error is set and no file appears in these cases.

@@ -2,8 +2,8 @@
  * Turns the document the documents cursor stands on into XRechnung XML or a ZUGFeRD PDF and writes
  * it to a file. prepare reads the IDVorgang of the current row, builds the model and applies the
  * profile check. The save functions render the complete bytes first and only then hand them to
- * saveFile, so a refusal or a failed print leaves no file. The command-line jobs first move the
- * cursor to the numbered document, then take the same prepare-and-save path.
+ * saveFile, so a refusal or a failed print leaves no file. The command-line jobs first check their
+ * arguments, then move the cursor to the numbered document and take the same prepare-and-save path.
  */
 #include "EInvoiceExport.h"
 
@@ -102,8 +102,12 @@
 bool runXRechnungJob(Tdm &dm, const QStringList &arguments, QString *error)
 {
     // arguments hold the document number, the target path and optionally --syntax with cii or ubl,
-    // the value case-insensitive. Example: {"R1", "a.xml", "--syntax", "UBL"} gives UBL; three or
-    // five arguments are refused; two give the CII default.
+    // the value case-insensitive. Example: {"R1", "a.xml", "--syntax", "UBL"} gives UBL; two
+    // arguments give the CII default; any count other than two or four is refused.
+    if (arguments.size() < 2) {
+        *error = u"Vorgangsnummer und Datei müssen angegeben werden."_s;
+        return false;
+    }
     XRechnungSyntax syntax = XRechnungSyntax::Cii;
     if (arguments.size() > 2) {
         const QString value = arguments.value(3).toLower();
@@ -122,7 +126,12 @@
 
 bool runZugferdJob(Tdm &dm, const QStringList &arguments, QString *error)
 {
-    // The ZUGFeRD job takes no options and checks against EN 16931.
+    // The ZUGFeRD job takes no options and checks against EN 16931. An option meant for the
+    // XRechnung job is refused, not ignored: the PDF always carries CII.
+    if (arguments.size() != 2) {
+        *error = u"Erwartet werden genau Vorgangsnummer und Datei, ohne weitere Angaben."_s;
+        return false;
+    }
     if (!ExportPdfJob::locate(dm, arguments.at(0), error))
         return false;
     const std::optional<EInvoice> invoice = prepare(dm, EInvoiceProfile::En16931, error);
